The codec tests convert only through `convert`. A codec also offers `resume` for what lies right behind ill-formed input, and promises that it does the same there, but no test calls it. The check that an area of exactly the needed size is enough never gets past the first ill-formed part of a sample, and does not look at the converted text. The tests should hold `resume` to the results of `convert`, check exact areas and their output behind ill-formed parts too, and include samples in which ill-formed parts follow one another closely, for decoders and encoders.

The tests reach a codec through one helper, `convert_exactly`, and that helper always calls `converter.convert`. The codec interface has a second function, `resume`, which is documented to work as `convert` does, right behind what was ill-formed. By default it forwards to `convert`, but a codec that is slow to find ill-formed input may replace it. A codec that does so has a second conversion path, and nothing in these tests runs it.

That path deserves a test because it has all the ways to go wrong that `convert` has. It can read beyond the input, write beyond the area, report a full output too early, or name a wrong ill-formed length. The helper already copies the input and sizes the area exactly, so the sanitizer can catch the first two. It only needs to be able to call the other function.

The second gap is in `expect_exact_area_is_enough`. It builds each input from `text.data()` and a length, so every conversion begins at the start of the sample. A conversion stops at the first ill-formed part, so a longer length changes nothing once that part is complete.

The ASCII decoder sample shows this. Its input is forty `x`, then 0x80, `z`, 0xC3 and 0xA9, which is 44 bytes. For each length from 41 to 44, the present check gets forty output units and an ill-formed stop of length 1. The `z` and the two bytes behind it never take part in an exact-area conversion.

With the new check, the ill-formed parts of this sample end at 41, 43 and 44, and conversions begin at each of these positions as well. From 41 with a length of 1, the input is just `z`. It gives one unit, so an area of one unit must be enough, and an area of zero units must report `output_full`. Both `convert` and `resume` have to agree on that.

I let `convert_exactly` take the function to call as an `entry_point`, instead of writing a second helper for `resume`. The exact allocations and the bookkeeping of `input` and `result` are the same for both functions, and two copies would drift apart. An enum also reads better at the call than another `bool` next to `last`.

`resume` is meant only for the position right behind an ill-formed part, so the tests must not call it elsewhere. In `convert_in_parts`, each part therefore begins with `convert`, and the chosen function is used only for the call that follows an ill-formed stop. After a full output the loop goes back to `convert`, because the position has usually moved on by then. If it has not, `convert` is still a valid call there.

For example, take the bytes C3 E0 A0 E2 82 at the beginning of a group of cut-off sequences. The first call is `convert` and stops at C3 with length 1. Today the next call is `convert` again, at E0. In the new `resume` pass that call is `resume`, which must stop with length 2 for E0 A0, and the call after it is `resume` again. The `convert` pass remains beside it, so nothing that is checked today is lost.

Such input also needs to be in the samples. The present ones put their ill-formed parts between or behind long well-formed texts, with only short groups next to each other, whereas `resume` exists because more ill-formed input is likely to follow. For UTF-8 I use two groups. In the first, every byte is refused alone: overlong forms, a surrogate, values beyond U+10FFFF, and bytes such as FE that occur in no character. In the second, seven beginnings are each cut off by the next lead byte, so they give seven replacements. A euro sign and an emoji stand between the groups, so that the decoder must also find its way back to well-formed text.

The expected output follows from the documented rule that the longest beginning of a well-formed sequence, or else a single unit, becomes one U+FFFD. So F0 80 80 80 gives four replacements, because no well-formed sequence begins with F0 80. F0 90 80 followed by F1 gives one, because F0 90 80 could still have been completed. For UTF-16, twenty low units and twenty high ones followed by a low one give 39 replacements and one pair, since the last high unit does find its partner. The same units serve the encoders. There the ASCII encoder gives a question mark for each of the 41 surrogate units, including those of the pair.

To find where conversions may begin behind ill-formed input, I run `convert` over the whole sample and record the end of each ill-formed part. Listing the positions by hand in every sample would be tedious and easy to get wrong, and the conversion in parts already checks `convert` against an output that is written out in full. An ill-formed part at the very end yields a start with no input left. That is worth keeping, since both functions must then simply report `input_used`.

In the exact-area check, the expectation always comes from `convert` with an ample area, and the function under test gets the exact one. This compares `resume` directly with `convert` in stop reason, ill-formed length and consumed input. I also compare the output itself, which the check leaves out today: a codec could stop correctly and still have written a wrong unit. With one unit less, what was written must be a prefix of the full output. I do not demand a particular length for that prefix, because the reason for the stop is what matters there.

The cost needs some care, because the exact-area check now runs for each start, each length and both functions. The new samples are therefore short, with the UTF-8 one at 156 bytes, while those for the decoders are still longer than the 64-unit areas in the list of sizes. The long samples have few ill-formed parts, so they add few starts.

When something fails, the message has to say which function was running. The conversion in parts appends its name, and the exact-area check puts the sample and the function into a `SCOPED_TRACE` and keeps the start and length in the message. An `ASSERT` leaves only the function it stands in, so the caller stops on `HasFatalFailure` and does not repeat one fault for every later start. If a codec's `resume` ever departs from `convert`, these two tests should point to the place.

@@ -1,6 +1,6 @@
 // The codecs of UTF-8, UTF-16, UTF-32 and US-ASCII, with input that comes in two parts cut anywhere and output areas of
 // every small size. Input and output lie in allocations of exactly their sizes, so that the sanitizer sees a step
-// beyond them.
+// beyond them. Right behind an ill-formed part, `convert` and `resume` must give the same, so both go on from there.
 #include <i18n/convert.hpp>
 
 #include "codec/ascii_codec.hpp"
@@ -67,6 +67,15 @@
 
 // The unit that each ill-formed part becomes in the expected output.
 const std::u16string ill = u"\uFFFD";
+
+template <class Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& text, std::size_t times) {
+  std::basic_string<Char> result;
+  for (std::size_t i = 0; i != times; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 std::vector<sample<char16_t, char>> decoder_samples() {
   const std::u16string text = well_formed();
@@ -79,6 +88,17 @@
       {utf8_decoder(), utf8 + "\xE2\x82" + utf8 + "\xF0\x90\x80z\xED\xA0\x80\xFF\xF4\x8F\xBF",
        text + ill + text + ill + u"z" + ill + ill + ill + ill + ill},
       {ascii_decoder(), std::string(40, 'x') + "\x80z\xC3\xA9", std::u16string(40, u'x') + ill + u"z" + ill + ill}};
+  // Overlong forms, a surrogate, values beyond U+10FFFF and bytes that no character has: no byte goes on from the one
+  // before it, so each gives its own replacement.
+  const std::string refused =
+      "\xC0\x80\xC1\xBF\xE0\x80\x80\xE0\x9F\xBF\xED\xBF\xBF"
+      "\xF0\x80\x80\x80\xF0\x8F\xBF\xBF\xF4\x90\x80\x80\xF5\x80\xFE\xFF";
+  // Seven beginnings, each cut off by the next, give seven replacements.
+  const std::string cut_off = "\xC3\xE0\xA0\xE2\x82\xED\x9F\xF0\x90\x80\xF1\x80\xF4\x8F\xBF";
+  result.push_back({utf8_decoder(), repeated(refused + "\xE2\x82\xAC" + cut_off + "\xF0\x9F\x98\x80z", 3),
+                    repeated(repeated(ill, refused.size()) + u"\u20AC" + repeated(ill, 7) + u"\U0001F600z", 3)});
+  result.push_back({ascii_decoder(), std::string(70, '\x80') + "z" + std::string(3, '\xFF'),
+                    repeated(ill, 70) + u"z" + repeated(ill, 3)});
   for (const byte_order order : {byte_order::little, byte_order::big}) {
     const std::string utf16 = utf16_bytes(text, order);
     const std::string high = utf16_bytes({0xD83D}, order);
@@ -93,6 +113,14 @@
     result.push_back({utf32_decoder(order),
                       utf32 + bytes_of(0xD800, 4, order) + bytes_of(0x110000, 4, order) + std::string("\0\0z", 3),
                       text + ill + ill + ill});
+    // Twenty low units and nineteen high ones stand alone; the twentieth high one has its low one.
+    result.push_back({utf16_decoder(order),
+                      repeated(low, 20) + repeated(high, 20) + low + utf16_bytes(u"z\u20AC", order),
+                      repeated(ill, 39) + u"\U0001F600z\u20AC"});
+    const std::string no_code_points = bytes_of(0xD800, 4, order) + bytes_of(0xDFFF, 4, order) +
+                                       bytes_of(0x110000, 4, order) + bytes_of(0xFFFFFFFF, 4, order);
+    result.push_back({utf32_decoder(order), repeated(no_code_points, 5) + utf32_bytes(u"\U0001F600z", order),
+                      repeated(ill, 20) + u"\U0001F600z"});
   }
   return result;
 }
@@ -108,37 +136,70 @@
   std::vector<sample<char, char16_t>> result = {
       {utf8_encoder(), input, fl::i18n::ustring_to_utf8(replaced)},
       {ascii_encoder(), std::u16string(40, u'x') + u"\u0080z" + high + low, std::string(40, 'x') + "?z??"}};
+  // Lone units side by side; only the last high one has its low one. ASCII has none of the 41, nor U+20AC.
+  const std::u16string crowded = repeated(low, 20) + repeated(high, 20) + low + u"z\u20AC";
+  const std::u16string crowded_replaced = repeated(ill, 39) + high + low + u"z\u20AC";
+  result.push_back({utf8_encoder(), crowded, fl::i18n::ustring_to_utf8(crowded_replaced)});
+  result.push_back({ascii_encoder(), crowded, std::string(41, '?') + "z?"});
   for (const byte_order order : {byte_order::little, byte_order::big}) {
     result.push_back({utf16_encoder(order), input, utf16_bytes(replaced, order)});
     result.push_back({utf32_encoder(order), input, utf32_bytes(replaced, order)});
-  }
-  return result;
-}
+    result.push_back({utf16_encoder(order), crowded, utf16_bytes(crowded_replaced, order)});
+    result.push_back({utf32_encoder(order), crowded, utf32_bytes(crowded_replaced, order)});
+  }
+  return result;
+}
+
+// The function of a codec to call. `resume` is only for what lies right behind an ill-formed part.
+enum class entry_point { convert, resume };
 
 // One call with areas of exactly their sizes. Appends what it gave, and takes what it converted from `input`.
 template <class Out, class In>
-stopped convert_exactly(const codec<Out, In>& converter, std::basic_string_view<In>& input, std::size_t area_size,
-                        bool last, std::basic_string<Out>& result) {
+stopped convert_exactly(const codec<Out, In>& converter, entry_point called, std::basic_string_view<In>& input,
+                        std::size_t area_size, bool last, std::basic_string<Out>& result) {
   const std::vector<In> exact(input.begin(), input.end());
   std::vector<Out> area(area_size);
   const In* from = exact.data();
   Out* to = area.data();
-  // convert moves from and to past what it read and wrote.
-  const stopped stop = converter.convert(from, exact.data() + exact.size(), to, area.data() + area_size, last);
+  const In* const end = exact.data() + exact.size();
+  Out* const area_end = area.data() + area_size;
+  // Either function moves from and to past what it read and wrote.
+  const stopped stop = called == entry_point::convert ? converter.convert(from, end, to, area_end, last)
+                                                      : converter.resume(from, end, to, area_end, last);
   result.append(area.data(), to);
   input.remove_prefix(static_cast<std::size_t>(from - exact.data()));
   return stop;
 }
 
-template <class Out, class In>
-std::basic_string<Out> convert_in_parts(const sample<Out, In>& each, std::size_t cut, std::size_t area_size) {
+// Where each ill-formed part of the whole input ends.
+template <class Out, class In>
+std::vector<std::size_t> ends_of_ill_formed(const sample<Out, In>& each) {
+  std::vector<std::size_t> ends;
+  std::basic_string_view<In> input = each.input;
+  for (;;) {
+    std::basic_string<Out> output;
+    const stopped stop = convert_exactly(each.converter, entry_point::convert, input, 4 * input.size(), true, output);
+    if (stop.why != stop_reason::ill_formed) {
+      return ends;
+    }
+    input.remove_prefix(stop.ill_formed_length);
+    ends.push_back(each.input.size() - input.size());
+  }
+}
+
+// `behind` is what goes on right behind each ill-formed part.
+template <class Out, class In>
+std::basic_string<Out> convert_in_parts(const sample<Out, In>& each, std::size_t cut, std::size_t area_size,
+                                        entry_point behind) {
   constexpr std::size_t most = codec<Out, In>::max_character;
   std::basic_string<Out> result;
   std::basic_string_view<In> input(each.input.data(), cut);
   for (const bool last : {false, true}) {
+    entry_point next = entry_point::convert;
     for (std::size_t size = area_size;;) {
       const std::size_t before = result.size();
-      const stopped stop = convert_exactly(each.converter, input, size, last, result);
+      const stopped stop = convert_exactly(each.converter, next, input, size, last, result);
+      next = stop.why == stop_reason::ill_formed ? behind : entry_point::convert;
       if (stop.why == stop_reason::input_used) {
         break;
       }
@@ -175,7 +236,11 @@
       // Small areas take many calls per cut, so only every 13th cut is tried for them.
       const std::size_t step = size < 10 ? 13 : 1;
       for (std::size_t cut = 0; cut <= each.input.size(); cut += step) {
-        ASSERT_EQ(convert_in_parts(each, cut, size), each.output) << "sample " << i << ", " << size << ", " << cut;
+        for (const entry_point behind : {entry_point::convert, entry_point::resume}) {
+          ASSERT_EQ(convert_in_parts(each, cut, size, behind), each.output)
+              << "sample " << i << ", " << size << ", " << cut
+              << (behind == entry_point::convert ? ", convert" : ", resume");
+        }
       }
     }
   }
@@ -186,11 +251,14 @@
   expect_any_parts_give_the_same(encoder_samples());
 }
 
-// However much of a text there is, an area that its characters fill exactly is enough, and one unit less is not.
-template <class Out, class In>
-void expect_exact_area_is_enough(const std::vector<sample<Out, In>>& samples) {
-  for (std::size_t i = 0; i != samples.size(); ++i) {
-    const auto& [converter, text, ignored] = samples[i];
+// However much of the input there is from `start` on, an area that its characters fill exactly is enough, and one unit
+// less is not. Holds for each of `calls`, which must be allowed at `start`.
+template <class Out, class In>
+void expect_exact_area_is_enough(const sample<Out, In>& each, std::size_t start,
+                                 const std::vector<entry_point>& calls) {
+  const std::basic_string_view<In> text = std::basic_string_view<In>(each.input).substr(start);
+  for (const entry_point called : calls) {
+    SCOPED_TRACE(called == entry_point::convert ? "convert" : "resume");
     for (std::size_t length = 0; length <= text.size(); ++length) {
       for (const bool last : {false, true}) {
         std::basic_string<Out> outputs[3];
@@ -198,19 +266,39 @@
         rests[0] = rests[1] = rests[2] = std::basic_string_view<In>(text.data(), length);
         // Four output units per input unit are taken as ample, which the assert below checks by
         // requiring that this is no output_full stop.
-        const stopped expected = convert_exactly(converter, rests[0], 4 * length, last, outputs[0]);
-        // An area of exactly the size of that output must stop for the same reason and take the
-        // same input.
-        const stopped exact = convert_exactly(converter, rests[1], outputs[0].size(), last, outputs[1]);
+        const stopped expected =
+            convert_exactly(each.converter, entry_point::convert, rests[0], 4 * length, last, outputs[0]);
+        // An area of exactly the size of that output must stop for the same reason, take the same
+        // input and give the same output.
+        const stopped exact =
+            convert_exactly(each.converter, called, rests[1], outputs[0].size(), last, outputs[1]);
         ASSERT_TRUE(exact.why == expected.why && exact.ill_formed_length == expected.ill_formed_length)
-            << i << ' ' << length;
+            << start << ' ' << length;
         ASSERT_TRUE(expected.why != stop_reason::output_full && rests[1].size() == rests[0].size())
-            << i << ' ' << length;
+            << start << ' ' << length;
+        ASSERT_EQ(outputs[1], outputs[0]) << start << ' ' << length;
         if (!outputs[0].empty()) {
-          // One unit less must leave the output full.
-          const stopped less = convert_exactly(converter, rests[2], outputs[0].size() - 1, last, outputs[2]);
-          ASSERT_EQ(less.why, stop_reason::output_full) << i << ' ' << length;
+          // One unit less must leave the output full, with the beginning of the same output in it.
+          const stopped less =
+              convert_exactly(each.converter, called, rests[2], outputs[0].size() - 1, last, outputs[2]);
+          ASSERT_EQ(less.why, stop_reason::output_full) << start << ' ' << length;
+          ASSERT_EQ(outputs[2], outputs[0].substr(0, outputs[2].size())) << start << ' ' << length;
         }
+      }
+    }
+  }
+}
+
+// From the beginning of each sample, and from right behind each of its ill-formed parts.
+template <class Out, class In>
+void expect_exact_area_is_enough(const std::vector<sample<Out, In>>& samples) {
+  for (std::size_t i = 0; i != samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expect_exact_area_is_enough(samples[i], 0, {entry_point::convert});
+    for (const std::size_t start : ends_of_ill_formed(samples[i])) {
+      expect_exact_area_is_enough(samples[i], start, {entry_point::convert, entry_point::resume});
+      if (testing::Test::HasFatalFailure()) {
+        return;
       }
     }
   }
